A timed animation event can only do something when a component on the same object answers to its function name. An attack clip that should set one of its controller's own parameters at a given moment therefore needs C++ code just to pass the name along. Let an event's function be written as "SetBool:isDizzy=true", "SetFloat:Speed=0.5", "SetTrigger:hit" or "ResetTrigger:hit" and take effect without a receiver, in time for that same advance's transitions. Components that already answer to such a name keep precedence. Misspelt values and undeclared parameters should produce a warning when the controller is assigned.

In Dispatch, an event's function name goes to each component in turn through OnAnimationEvent, and the loop stops at the first one that returns true. If none does, handled stays false and, apart from the onStateEvent callback, the only result is a one-time informational message. The animator that fires the event never interprets the name itself. Content can therefore time an event precisely, but it cannot use that event to change the parameters the same controller declares.

That gap is awkward because the controller is otherwise self-contained. It declares bools, floats and triggers, and its transitions read them. The only piece content cannot express is writing a parameter at a moment inside a clip. Today that takes a component that recognises some invented function name and calls SetTrigger or SetBool on the animator, which is C++ code for something that is purely animation data.

AnimationEvent holds just a time and a function string, so the command has to fit inside that string. I use a verb, a colon and the parameter name, and for bools and floats an equals sign and a value. A name without a colon, or with an unknown verb before the colon, is classed as ParamEvent::Form::None and treated exactly as it is now. An ordinary name such as "AttackEvent" costs one search for a colon.

The obvious alternative is for Animator to override OnAnimationEvent, since it is itself a component. That needs a declaration in the class. It would also make precedence depend on component order: an animator attached before a brain would take the name first. Handling it in Dispatch after the receivers loop gives a fixed rule, which is that components come first and the animator acts only when all of them decline. Any component that already answers to such a spelling keeps receiving it.

The other alternative is an additional structured field on the event for the parameter and its value. It would be tidier to parse, but it changes the controller file format and its loader, which is far more than this need justifies. The string form fits in the data that already exists. The loader probably accepts a colon in a function name, because the name looks like free text to it, but that still has to be checked.

Timing matters most for usefulness. AdvanceActive calls FireEvents first and then CheckTransitions, provided the animator survived and its state did not change. Writing a parameter does not bump serial_, so that check still passes and a trigger set by an event can be used in the same advance. This order was already there, but content can now depend on it, so I record it in a comment beside the call. While a cross-fade is running transitions wait, and the trigger stays set until one uses it.

Take a state Atk_1 with an event at 0.35 seconds whose function is "SetTrigger:hit", on an object where no component knows that name. Today the loop ends with handled false, the log notes that the event has no receiver, and the trigger is never set. With the new lines ParseParamEvent returns a valid trigger event with param "hit" and on true, WriteParam calls SetTrigger("hit"), and handled becomes true. The message is skipped, and a transition from Atk_1 conditioned on hit can start in that same advance.

Now take "SetFloat:Speed=0,5", with a comma typed for the decimal point. ParseNumber converts the leading "0" and then finds that strtof stopped before the end of the text, so it returns nothing and the event is Malformed. Accepting the prefix would set Speed to 0 silently, which is worse than doing nothing. The same rule rejects an empty value and a non-finite one such as "inf". "SetBool:isDizzy" without a value is malformed as well, because only the exact words true and false count.

I use strtof rather than std::from_chars because support for floating-point from_chars is still uneven across standard libraries. strtof needs a terminated string, hence the small copy. It also follows the C locale, so a program that sets a locale with a decimal comma would read these values differently. I accept that, since game code rarely does so, but it is worth knowing.

A mistake in such an event should not stay hidden until someone plays the clip up to that point. SetController already runs once per assignment, so I walk the states' events there and warn about malformed ones, using FirstTime so that a crowd of animators sharing a controller yields one message. Well-formed ones go through Declared with the parameter's kind, so a typo in the name, or a float written as a bool, is reported the same way as for the setters. This also covers ResetTrigger, which has no such check in its own body.

These messages are warnings, unlike the informational one in Dispatch. The existing comment there explains that a shared controller may carry events some users ignore, and that is legitimate. A parameter event addresses the controller itself, so a bad one is always a content error. Strict headless runs count warnings and will fail on it, which I think is what a content author wants. A malformed event that does get fired still falls through to the existing message when no component takes it.

Lifetimes need a short look. ParamEvent::param is a view into the event's function string, which belongs to the controller. WriteParam only calls the setters and ResetTrigger, which copy the name or just look it up and run no handlers, so the view is not used after anything could replace the controller. The write also sits after the check on self, so a component that destroyed the animator while declining the event does not lead to a write into freed memory.

One corner I leave alone on purpose: a component may decline the name and yet switch the animator to another state. The parameter is still written then, because the event did fire. Parameters belong to the controller rather than to a single state, so dropping the write would be harder to explain. The onStateEvent callback is still called for every fired event, after the components, and it now sees the new parameter value.

Tests should pin the same-advance behaviour: an event that sets a trigger, a transition that uses it, and a single Advance past the event time leaving the animator in the target state. Others should cover a bool set to true and then to false by two events, a float value, ResetTrigger clearing a trigger set earlier, and a receiver that returns true for "SetTrigger:hit" keeping the trigger unset. For the warnings, assigning a controller with "SetFloat:Speed=0,5" should raise Log::warnings by one, and assigning it again should not raise it further.

@@ -1,11 +1,14 @@
 // Animator playback: the play head, events passed by it, cross-fades and
 // parameter-driven transitions. Event handlers may play other states,
 // disable the animator or destroy its object; every dispatch re-checks all
-// three before the next event.
+// three before the next event. An event whose function is spelled like
+// "SetTrigger:hit" writes a parameter of the controller when no component
+// takes it (see ParamEvent).
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +35,58 @@
 // stop a hair short of an event at 0.8. Event windows and exit times both
 // look this far ahead, so they agree on when the end of a clip is reached.
 constexpr double kSlack = 1e-5;
+
+// An event function that writes a parameter instead of naming a function of
+// a component: "SetBool:isDizzy=true", "SetFloat:Speed=0.5",
+// "SetTrigger:hit" or "ResetTrigger:hit".
+struct ParamEvent {
+  enum class Form { None, Malformed, Valid };  // None: an ordinary function name
+  Form form = Form::None;
+  ParamKind kind = ParamKind::Bool;
+  std::string_view param;  // points into the parsed function
+  bool on = false;         // the bool's value; for a trigger, set or reset
+  float number = 0;
+};
+
+// The whole text as a finite number, or nothing.
+std::optional<float> ParseNumber(std::string_view text) {
+  const std::string copy(text);  // strtof needs the terminator
+  char* end = nullptr;
+  const float v = std::strtof(copy.c_str(), &end);
+  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+ParamEvent ParseParamEvent(std::string_view function) {
+  ParamEvent p;
+  const size_t colon = function.find(':');
+  if (colon == std::string_view::npos) return p;
+  const std::string_view verb = function.substr(0, colon);
+  p.param = function.substr(colon + 1);
+  bool valid = true;
+  if (verb == "SetTrigger" || verb == "ResetTrigger") {
+    p.kind = ParamKind::Trigger;
+    p.on = verb == "SetTrigger";
+  } else if (verb == "SetBool" || verb == "SetFloat") {
+    const size_t eq = p.param.find('=');
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : p.param.substr(eq + 1);
+    p.param = p.param.substr(0, eq);
+    if (verb == "SetBool") {
+      p.kind = ParamKind::Bool;
+      p.on = value == "true";
+      valid = p.on || value == "false";
+    } else {
+      const std::optional<float> number = ParseNumber(value);
+      p.kind = ParamKind::Float;
+      p.number = number.value_or(0.0f);
+      valid = number.has_value();
+    }
+  } else {
+    return p;
+  }
+  p.form = valid && !p.param.empty() ? ParamEvent::Form::Valid : ParamEvent::Form::Malformed;
+  return p;
+}
 
 }  // namespace
 
@@ -69,6 +124,18 @@
   if (!controller_) return;
   bools_.insert(controller_->bools.begin(), controller_->bools.end());
   floats_.insert(controller_->floats.begin(), controller_->floats.end());
+  // Bad parameter events show up here, not only once a clip reaches them.
+  for (const auto& state : controller_->states) {
+    for (const auto& e : state.events) {
+      const ParamEvent p = ParseParamEvent(e.function);
+      if (p.form == ParamEvent::Form::Valid) {
+        Declared(p.param, p.kind);
+      } else if (p.form == ParamEvent::Form::Malformed && FirstTime(controller_.get(), "param event", e.function)) {
+        Log::Warn("Animator on '{}': controller '{}', state '{}': cannot read parameter event '{}'", name(),
+                  ControllerName(controller_.get()), state.name, e.function);
+      }
+    }
+  }
   if (const AnimatorState* s = controller_->FindState(controller_->defaultState)) Enter(*s, 0, 0);
 }
 
@@ -157,6 +224,22 @@
 void Animator::ResetTrigger(std::string_view n) {
   if (auto it = triggers_.find(n); it != triggers_.end()) triggers_.erase(it);
 }
+
+namespace {
+
+// Carries out a valid parameter event through the public setters.
+void WriteParam(Animator& a, const ParamEvent& p) {
+  switch (p.kind) {
+    case ParamKind::Bool: a.SetBool(p.param, p.on); break;
+    case ParamKind::Float: a.SetFloat(p.param, p.number); break;
+    case ParamKind::Trigger:
+      if (p.on) a.SetTrigger(p.param);
+      else a.ResetTrigger(p.param);
+      break;
+  }
+}
+
+}  // namespace
 
 // --- advance ---
 
@@ -184,6 +267,7 @@
   const uint64_t serial = serial_;
   Handle<Animator> self(this);
   FireEvents(from, current_.time, inclusive);
+  // After the events: a parameter one of them wrote counts in this same advance.
   if (self && serial_ == serial && isActiveAndEnabled()) CheckTransitions();
 }
 
@@ -217,6 +301,15 @@
     if (Component* c = h.Get(); c && c->OnAnimationEvent(e.function)) { handled = true; break; }
   }
   if (!self) return false;
+  // Parameter events are the animator's own, but only once every component
+  // declined: one that answers to such a name keeps it.
+  if (!handled) {
+    const ParamEvent p = ParseParamEvent(e.function);
+    if (p.form == ParamEvent::Form::Valid) {
+      WriteParam(*this, p);
+      handled = true;
+    }
+  }
   // Info, not a warning: a shared controller carries events some of its users ignore.
   if (!handled && FirstTime(nullptr, "event", e.function))
     Log::Info("animation event '{}' (state '{}' of '{}') has no receiver on '{}'", e.function, stateName,
